The line chart in the exported workbook leaves its axes to the spreadsheet, so it looks unlike the spectrum page, and with negative levels the frequency labels can land on the traces. It should use the page's level range and grid divisions, with frequency labels below the plot.

At the moment the export gives the chart's two axes a name and nothing else, so the spreadsheet picks the level bounds, the grid spacing and the frequency labels. For an automatic level axis it often includes zero, which squeezes a trace that lives between 50 and 80 dBuV into part of the plot. With dBm or dBmV levels below zero, the frequency axis crosses at the top of the plot, and its labels sit next to it, over the traces.

The view already has the right numbers. `GetScale()` answers a `SpectrumScale` whose `reference` is the level of the top grid line, in the displayed unit for kind 20, and whose `levelStep` is the dB per division. The page has six level divisions and ten frequency divisions, so the lower bound is `reference - 6 * levelStep`. I prefer this to deriving bounds from the exported levels, because two exports with the same instrument settings then stay comparable. Setting only the grid spacing is not enough: a small step on an axis that starts at zero would draw far too many lines.

With a reference of -20 and a step of 10, the present chart has no bounds, and an automatic axis probably runs up to 0. The new one runs from -80 to -20 with a line every 10. For 640 rows the frequency labels and ticks come every 64 rows; for 100 rows they come every 10. The low label position keeps the frequency labels at the bottom whatever the sign of the levels.

`levelStep` is 0 for a scale code above 3. Bounds built from it would coincide, so in that case the level axis stays automatic while the frequency axis still gets its divisions. A level outside the six divisions leaves the chart's plot area, much as the page clips its traces, but its cell value is unaffected. A test should read the chart part of the workbook and pin the minimum, maximum and major unit for a negative reference, the label interval for two sample counts, and the absence of bounds when the step is 0.

@@ -45,6 +45,23 @@
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 constexpr double kDefaultChartWidth = 480;
 constexpr double kDefaultChartHeight = 288;
+// The page's grid, which the chart takes over.
+constexpr int kFrequencyDivisions = 10;
+constexpr int kLevelDivisions = 6;
+
+// The chart's axes as the page draws them; the frequency labels stay below negative levels too.
+void SetChartAxes(lxw_chart* chart, const SpectrumScale& scale, int rows) {
+    const auto division = static_cast<uint16_t>(rows / kFrequencyDivisions);
+    chart_axis_set_interval_unit(chart->x_axis, division);
+    chart_axis_set_interval_tick(chart->x_axis, division);
+    chart_axis_major_gridlines_set_visible(chart->x_axis, LXW_TRUE);
+    chart_axis_set_label_position(chart->x_axis, LXW_CHART_AXIS_LABEL_POSITION_LOW);
+    // An unknown scale code has no step: the spreadsheet then chooses the level axis.
+    if (scale.levelStep <= 0) return;
+    chart_axis_set_min(chart->y_axis, scale.reference - kLevelDivisions * scale.levelStep);
+    chart_axis_set_max(chart->y_axis, scale.reference);
+    chart_axis_set_major_unit(chart->y_axis, scale.levelStep);
+}
 
 long SerialText(DWORD serial) { return static_cast<int32_t>(serial); }
 
@@ -344,6 +361,7 @@
         CString valueTitle;
         valueTitle.Format("Level [%s]", unit);
         chart_axis_set_name(chart->y_axis, valueTitle.GetString());
+        SetChartAxes(chart, GetScale(), rows);
         lxw_chart_options options = {};
         options.x_offset = static_cast<int32_t>(kChartLeft * kPixelsPerPoint + 0.5);
         options.y_offset = static_cast<int32_t>(kChartTop * kPixelsPerPoint + 0.5);
